When a sender holds the key down, for instance to tune up, the sequence reading cannot take it as one mark. A dash is weighed only up to about twice the sender's dash length, so a longer steady tone is cut into several dashes with element gaps that were never sent, and false characters appear.

A clearly held key should come out as a single dash with its full length, however long it lasts. The likelihood of such a run should no longer favour a slower timing merely because its dashes are longer. Runs within the present dash limit must be weighed as before.

The search gives every class a longest length in `m_max`, and for a dash that is `slots(2.0f * dash)`. Only the word gap has a way past its limit: after the candidates are weighed, the cell of the previous slot is carried over if it scores better, because a word gap goes on as long as the silence does. A mark has no counterpart, so a tone that outlasts the dash limit can only be explained by placing gaps inside it.

Take a sender whose mean dot, dash and element gap are 10, 30 and 10 steps, with a slot of one step. The dash limit is then 60 slots and the element gap limit is 22. If the key is held for 200 steps, no single dash can cover it. Even three dashes of the greatest length cover only 180 steps, so the present search has to report at least three marks with two invented gaps. With the extension, the path whose dash started with the tone can continue to 200 steps and come out as one run.

Simply raising the dash limit in `m_max` is the obvious alternative, but I decide against it. It would lengthen the loop over candidate lengths for every dash at every slot, it would still end at some fixed length, and the log-normal weight would punish a long hold more and more. Carrying a cell forward costs one comparison per element count and has no upper end. It also follows the pattern that the word gap already sets in the same place.

The carry needs one more condition than the word gap has. A cell of the previous slot may go on only if its dash has already reached `m_max[Dash]`, since shorter dashes are weighed from their start by the normal candidates. The extension goes through `offer`, so it replaces a cell only where it scores higher. I do this for each element count separately, because the dash states are kept by count and a held key can follow other elements of a character.

The slots beyond the limit still need evidence. I use the step-by-step evidence of the new slot, which is the difference between `prefixT` and the prefix one slot earlier, scaled by `kEvidenceWeight`. The element's matched filter sums all its steps at one phase, and over a hold of seconds even a small pitch error would turn that phase and cancel the sum. The step-by-step evidence adds up slot by slot and does not care about phase. Once the key is released it should turn negative, so the held path then falls behind the paths that place a gap.

A free extension would be too tempting in weak signals. Two dashes with a weak gap between them span about 7 units, just beyond the limit of 6, and could melt into one. Going past the limit therefore costs `kLogHeldShare`, the logarithm of 0.02 or about -3.9, charged once when the length equals the limit. This comes on top of the weight that the dash already has at twice its mean. A clear tone pays that easily, because each invented gap throws away the evidence of the slots it covers. A very weak tone may still be split, and I accept that.

`runLikelihood` has to follow, because the channel decoder adds it up over the runs of a reading to compare timings. For a dash of 200 steps against a mean of 30, the present formula gives about -25.7, while a mean of 60 gives about -13.8. The slower timing thus gains about 12 nats from one held key that says nothing about speed. With the weight held at the limit and the held share added, both timings give about -12.3. I compare against `m_max[Dash] * m_slot` rather than twice the mean, so that a dash of exactly the longest length the search weighs keeps its present value despite the rounding to slots.

A start that can lie arbitrarily far back also touches the code that walks the paths. In `converged`, the loop follows each state's cells back while `end` is after `m_written`. A rival path that has held its own dash for more than `kRing` slots would lead to a cell that the ring has since overwritten. Its start might then lie later than `end`, and the walk might never finish. I stop the walk at the edge of the ring. `joined` then keeps its initial value `m_written`, so nothing is declared certain on stale data and the lag probably decides when to write instead.

In `emit`, the peak is taken over the envelope from `m_written` to the end of the run. For a hold longer than the ring, the older slots no longer exist, and the loop would read the newer ones several times over. Starting no earlier than `m_t - kRing` reads each stored slot once and leaves the result for runs inside the ring unchanged.

The tone weights need similar care, since `learnTone` is given the whole run. Summed over seconds, a tone that lies between two of the weighed tones can cancel at both and teach nonsense. I pass only the last `m_max[Dash]` slots, which is the whole run for any dash within the limit.

The carried dash leaves one small imprecision. If `setTiming` lowers the dash limit while a dash is in progress, its length may already exceed the new limit, and it then continues without paying the share. This needs a timing change during an unusually long mark and costs at most one wrong charge of 3.9 nats, so I see no need for extra state to track it.

A test should feed a clear tone of 200 steps with the timing above, followed by silence, and expect exactly one dash of roughly that length after `flush`. A second case should hold the key for more than `kRing` slots with the tone spread on, to pin down that the walk ends and the peak is sensible. A third should send ordinary dashes and expect them to stay separate. For `runLikelihood`, a dash at the limit should keep its value, and a 200-step dash should score alike for means of 30 and 60.

@@ -14,6 +14,11 @@
 // How often each class follows the other kind: marks are dots or dashes alike, most gaps are
 // element gaps.
 constexpr std::array<float, 5> kPriors = {0.5f, 0.5f, 0.6f, 0.3f, 0.1f};
+// How often a dash that has reached its longest length goes on from there: the sender holds the
+// key (tuning up, say). Without this cost two dashes whose gap noise fills would merge into one
+// long mark sooner than the sender's timing allows.
+constexpr float kHeldShare = 0.02f;
+const float kLogHeldShare = std::log(kHeldShare);
 // How often a character of 1, 2, .. 6 elements (or more) ends there, a letter or word gap
 // following. The same share after any count, as a mark followed by gaps of three kinds would have
 // it, makes a third of all characters one element long: noise in a word gap is read as an E. With
@@ -202,9 +207,16 @@
 double KeySequencer::runLikelihood(RunKind kind, float steps) const {
     const auto c = static_cast<size_t>(kind);
     if (c >= kClasses || steps <= 0.0f) return 0.0;
+    // A dash beyond the longest the search weighs from its start is a held key: it keeps the
+    // weight of the longest dash and pays the share of held ones, as in the search. Its length
+    // says nothing of the sender's speed, and must not speak for a slower timing.
+    const auto longest = static_cast<float>(m_max[Dash] * m_slot);
+    const bool held = kind == RunKind::Dash && steps > longest;
+    const float weight =
+        held ? durationWeight(c, longest) + kLogHeldShare : durationWeight(c, steps);
     // The search's weight is a density in the length's logarithm; per step it is divided by the
     // length, and the log-normal's normalisation is added so that timings compare.
-    return durationWeight(c, steps) - std::log(steps * kSpread * std::sqrt(2.0 * M_PI));
+    return weight - std::log(steps * kSpread * std::sqrt(2.0 * M_PI));
 }
 
 void KeySequencer::buildTables() {
@@ -219,6 +231,8 @@
     m_min = {slots(0.3f * dot), slots(std::max(1.2f * dot, 0.4f * dash)), slots(0.3f * elementGap),
              slots(std::max(1.2f * elementGap, 0.4f * letterGap)),
              slots(std::max(1.2f * letterGap, 0.5f * wordGap))};
+    // The longest lengths weighed from a segment's start. A dash that has reached its longest
+    // may go on from there slot by slot (a held key), and so may a word gap of any length.
     m_max = {slots(2.2f * dot), slots(2.0f * dash), slots(2.2f * elementGap),
              slots(2.0f * letterGap), slots(wordGap)};
     for (size_t c = 0; c < kClasses; ++c) {
@@ -410,6 +424,21 @@
             }
         }
     }
+    // A dash that has reached its longest length goes on as long as the key is held. The slots
+    // beyond are weighed by the boxcar's evidence alone: it adds up slot by slot, and a pitch a
+    // little off, which turns the phase many times over a long hold, leaves it alone.
+    const auto beforeT = static_cast<size_t>(slot(T - 1));
+    const float heldEvidence = kEvidenceWeight * static_cast<float>(prefixT - m_prefix[beforeT]);
+    for (int count = 0; count < kCounts; ++count) {
+        const int state = stateOf(Dash, count);
+        const Cell& held = m_cells[beforeT][static_cast<size_t>(state)];
+        if (held.score <= kNone) continue;
+        const int length = T - 1 - held.start;
+        if (length < m_max[Dash]) continue;
+        // The share of held keys is paid once, on the way past the longest dash.
+        const float entry = length == m_max[Dash] ? kLogHeldShare : 0.0f;
+        offer(state, held.score + entry + heldEvidence, held.start, held.previous);
+    }
     // A word gap goes on as long as the silence does.
     const Cell& longer = m_cells[static_cast<size_t>(slot(T - 1))][kWordGapState];
     if (longer.score > cells[kWordGapState].score) cells[kWordGapState] = longer;
@@ -480,7 +509,9 @@
         int c = k;
         int i = 0;
         int joined = m_written;
-        while (end > m_written && c >= 0) {
+        // A held dash may have begun before the oldest slot the ring keeps: the cells there are
+        // overwritten, and a path that leads back so far counts as not joined.
+        while (end > m_written && end > T - kRing + 1 && c >= 0) {
             while (i < traced && m_traceEnd[static_cast<size_t>(i)] > end)
                 ++i;
             if (i < traced && m_traceEnd[static_cast<size_t>(i)] == end &&
@@ -579,9 +610,13 @@
         const int length = segmentEnd - m_written;
         if (length <= 0) continue;
         float peak = 0.0f;
-        if (isMark(cls) && m_spread) learnTone(m_written, segmentEnd);
+        // A held dash teaches the tones by its last part only, as long as the longest plain dash:
+        // summed over more, a tone between two of those weighed cancels at both.
+        if (isMark(cls) && m_spread)
+            learnTone(std::max(m_written, segmentEnd - m_max[Dash]), segmentEnd);
         if (isMark(cls)) {
-            for (int k = m_written; k < segmentEnd; ++k)
+            // Of a mark longer than the ring only the latest envelopes are left.
+            for (int k = std::max(m_written, m_t - kRing); k < segmentEnd; ++k)
                 peak = std::max(peak, m_envelope[static_cast<size_t>(slot(k))]);
             peak /= 8.0f * static_cast<float>(m_boxcar); // a tone of amplitude A sums to 8A a step
         }
